Let a pending undo action name follow its undo manager to another thread. When the manager's run-loop modes change on a different thread, the close-grouping observer should leave the previous thread's run loop completely, so that loop can't drop the name too early.

updateRunLoopModesFrom takes the observer off plat::RunLoop::current() in each of the old modes, and addObserverInModes then registers it on the current loop and overwrites observerLoop_. This works while every call comes from one thread. An undo manager belongs to one thread at a time, though, so it may legitimately change threads. In that case the removal targets a loop that never had the observer, the previous loop keeps it, and the only record of that previous loop is lost.

Suppose the namer is made on thread A with kCFRunLoopDefaultMode, and the modes then become kCFRunLoopDefaultMode and NSEventTrackingRunLoopMode on thread B. Today B's loop is asked to remove an observer it does not hold, and the same observer is added to B in both modes while it stays on A in the default mode. A's next before-timers phase can then fire it and presumably drop the name. With the change, A's loop gives up the observer and B's loop alone gets one, in both modes. If both calls come from A, the same object still moves from the old modes to the new ones.

observerLoop_ already remembers where the observer was added, so I use it for the removal and keep oldModes as the list of modes to leave. Removal alone is not quite enough across threads, because A may already be inside a pass that is about to call the observer. invalidate() is safe from any thread and stops later calls, but an invalidated observer cannot serve B, so I release it and let a fresh one be made. Always replacing the observer would be simpler, but it would give up the reuse that the same-thread path has now.

If the manager has no modes left after the move, the old observer is still invalidated and released, so only an observer of the current loop is kept for reuse; the comment there has to say so. A callback already running on A still finishes, which invalidate() does not prevent. A test should change the modes from a second thread, then check with containsObserver or a pass of the first loop that the name survives there, and that a pass of the second loop drops it.

@@ -56,8 +56,8 @@
 
 void NSEUndoAutogroupNamer::addObserverInModes(const std::vector<std::string>& modes)
 {
-    // The loop and modes are remembered because the destructor may run on another thread, where
-    // RunLoop::current() would be a different loop.
+    // The loop and modes are remembered because the destructor and the next change of modes may
+    // run on another thread, where RunLoop::current() would be a different loop.
     observerLoop_ = plat::RunLoop::current();
     observerModes_ = modes;
     for (const std::string& mode : modes) observerLoop_->addObserver(closeGroupingObserver_.get(), mode);
@@ -65,13 +65,19 @@
 
 void NSEUndoAutogroupNamer::updateRunLoopModesFrom(const std::vector<std::string>& oldModes)
 {
-    plat::RunLoop* loop = plat::RunLoop::current();
-    if (closeGroupingObserver_)
-        for (const std::string& mode : oldModes) loop->removeObserver(closeGroupingObserver_.get(), mode);
+    if (closeGroupingObserver_ && observerLoop_) {
+        // The manager may have changed threads since the observer was added. The former loop may
+        // then be in the middle of a pass, so its observer is invalidated as well as removed, and
+        // a new observer is made below for this thread's loop.
+        const bool changesLoop = observerLoop_.get() != plat::RunLoop::current();
+        if (changesLoop) closeGroupingObserver_->invalidate();
+        for (const std::string& mode : oldModes) observerLoop_->removeObserver(closeGroupingObserver_.get(), mode);
+        if (changesLoop) closeGroupingObserver_.reset();
+    }
     plat::Ref<plat::UndoManager> manager = undoManager_.lock();
     if (!manager || manager->runLoopModes().empty()) {
-        // The observer itself is kept for reuse if modes come back; the empty list leaves the
-        // destructor nothing to remove from the loop.
+        // An observer of this thread's loop is kept for reuse if modes come back; the empty list
+        // leaves the destructor nothing to remove from the loop.
         observerModes_.clear();
         return;
     }
